The header promises that append_json_string escapes a text exactly as the document escapes its strings, and the command line relies on it for its JSON lines. These tests check string escaping only through write_book_json, so if the two ever diverge, nothing here fails. Please hold append_json_string to the same expectations: the existing escape cases, special bytes at every position of short texts, and long texts that grow when escaped. Since it appends, also check that text already in the string survives, that several tokens can build one line, and that an empty text gives an empty token.

The test helper json renders a whole BookRecord through write_book_json and copies the result into a std::string. The escape checks then look for the expected token inside that document: as a sheet name, a cell text or a comment field. This pins the document's escaping well, but says nothing about append_json_string, which has its own signature and writes into a std::string instead of a ByteBuffer.

That matters because append_json_string serves other writers of JSON lines, the command line's among them, and it is documented as escaping the way the document does. The two probably share some code, but I do not want the tests to depend on that. If append_json_string wrote 0x1f with an upper-case hex digit, for example, the present assertions would still pass, because they only read the document.

The expected values are already at hand. The escape table gives a literal result for each text, and reference_string spells out the rule byte by byte. The natural step is therefore to run the same texts through append_json_string beside the document check. A separate table for the second function would repeat those cases and could drift from them, which is the very divergence the tests should catch. Comparing the function only with the document's output would be weaker too, since a fault common to both would go unnoticed.

I want a small helper, json_string, that returns the token for one text. It starts from a string that already holds "kept:" and not from an empty one, because the function is meant to append. It checks that those five bytes survive and returns what follows them. A function that assigned to its output, or cleared it first, would then fail on any text, and the callers can still compare the bare token with their expected value.

Take the text made of the single byte 0x1f. Today the test sets it as the sheet name and expects the document to start with the name key followed by "\u001f" in quotes, and append_json_string plays no part. With the helper, the string becomes kept: followed by the same eight-byte token, and the comparison with reference_string sees exactly those eight bytes. In the position loop I use ASSERT_EQ with the length and position in the message, as the neighbouring assertion does, so that one fault stops the test instead of flooding the output.

Two properties do not fit the existing cases, so they get tests of their own. The first is building one line from several tokens, which is how a writer of JSON lines would use the function. The keys and values are path with a\b, say "hi" with a newline between 1 and 2, and empty with an empty text. The expected line is written out in full, so an escaped key, the order of the tokens and the bare pair of quotes for the empty text are all pinned.

The second is growth. Appending 300 texts with filler lengths from 0 to 299 to a single string makes it outgrow its memory several times. Every third text is filled with the byte 0x01, which turns into six bytes when escaped, and the rest with x. Each text ends in é, which must come through untouched after either filler. At length 3 the token is 22 bytes: two quotes, three times six bytes, and the two bytes of é. The final string holds 120300 bytes and is compared whole with the concatenated results of reference_string, so damage to an earlier token shows up as well as a wrong last one.

I keep to valid UTF-8 throughout, because the header describes the text as UTF-8 and says nothing about malformed input. Pinning a behaviour there would invent a contract. The existing document assertions stay as they are, and the description at the top of the tests should mention the second function, since it currently speaks only of the document. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or just its cells array. The cases cover each value kind, non-finite numbers written as null,
  * string escaping at every byte position, buffer growth under worst-case escaping, cell order in
  * small, dense and sparse sheets, records moved onto other coordinates, and writing through a
- * custom ByteStorage under both read modes.
+ * custom ByteStorage under both read modes. append_json_string, which writes a string token outside
+ * a document, is held to the same escape rule.
  */
 #include "pelorix/json_writer.h"
 
@@ -30,6 +31,16 @@
 
 // The view is copied into a std::string, so the result no longer depends on the writer's buffer.
 std::string json(const BookRecord& book) { return std::string(write_book_json(book).view()); }
+
+// The token that append_json_string adds for `text`. The string already holds something, so that a
+// function that overwrites its output instead of appending to it fails here.
+std::string json_string(std::string_view text) {
+  const std::string before = "kept:";
+  std::string out = before;
+  append_json_string(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 // A book of one sheet, and that sheet's record to fill in.
 struct OneSheet {
@@ -174,6 +185,8 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find(R"("author":)" + want + R"(,"text":)" + want + "}"), std::string::npos) << doc;
+    // The same text on its own, outside a document.
+    EXPECT_EQ(json_string(text), want);
   }
 }
 
@@ -224,6 +237,7 @@
         const std::string doc = json(s.book);
         const std::string want = R"({"sheets":[{"name":)" + reference_string(text) + R"(,"sheet_state":)";
         ASSERT_EQ(doc.substr(0, want.size()), want) << length << " " << at;
+        ASSERT_EQ(json_string(text), reference_string(text)) << length << " " << at;
       }
     }
   }
@@ -248,6 +262,33 @@
                               R"(],"row_dimensions":{"default_height":20.0},"column_dimensions":{"default_width":22.5},)"
                               R"("comments":[{"row":1,"column":1,"author":)" +
                               escaped + R"(,"text":)" + escaped + "}]}]}");
+}
+
+// The keys and values of one line, appended to the same string one after the other. An empty text
+// is a token too.
+TEST(JsonWriter, AppendedStringsBuildOneLine) {
+  const std::pair<std::string, std::string> fields[] = {{"path", "a\\b"}, {"say \"hi\"", "1\n2"}, {"empty", ""}};
+  std::string line = "{";
+  for (const auto& [key, value] : fields) {
+    if (line.size() > 1) line += ',';
+    append_json_string(line, key);
+    line += ':';
+    append_json_string(line, value);
+  }
+  EXPECT_EQ(line + "}", R"({"path":"a\\b","say \"hi\"":"1\n2","empty":""})");
+}
+
+// Longer and longer texts appended to one string, every third one growing sixfold when escaped:
+// the string outgrows its memory several times, and the earlier tokens must stay as written.
+TEST(JsonWriter, ManyAppendedStringsKeepWhatCameBefore) {
+  std::string out;
+  std::string want;
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::string text = std::string(length, length % 3 == 0 ? '\x01' : 'x') + "é";
+    append_json_string(out, text);
+    want += reference_string(text);
+  }
+  EXPECT_EQ(out, want);
 }
 
 TEST(JsonWriter, CellsInSheetOrderWhateverTheMapOrder) {
